The tests for audio tracks in archives only load blocks that AudioTrack::save produced, or copies of such blocks. If saving and loading drifted from the stored layout together, the loading side would not show it, and archives already on disk would stop opening. Please test loading against track blocks whose bytes do not come from save, and hold what save writes to the same bytes. Cover the four tags, mono and stereo sources, a format text of the full eight characters, loading without kept source bytes, and an encrypted block opened with its key.

The stored form of an audio track is a contract with archives that already exist, so the tests should hold both directions to it. At present the direction from track to bytes is checked against literal offsets, while the direction from bytes to track is fed with the output of save. A loader that agrees with save passes, whether or not the two still agree with the layout.

The field checks on the saved block also leave a small hole. The format text is read as a string starting at offset 16, and that string stops at the first zero. For "wav" the comparison covers offsets 16 to 19 and says nothing about offsets 20 to 23. The check of the source size then starts at offset 24. Four header bytes are therefore outside these lines, and a comparison of the whole block covers them.

What I need is one place in the test code that composes a block from the layout alone: the eight magic characters, version 1, header size 32, the tag in four bytes, eight bytes of format text padded with zeros, the source size in eight bytes, and then the source. These fields add up to exactly 32 bytes, so no header byte is left undefined. I call it composedBlock, and it takes the source, the tag and the format text.

The integers need a little-endian writer. The reader le already builds a value from the highest byte down, so putLe does the opposite with the same order of offset and byte count. I prefer that to copying an integer's memory into the vector, because a copy depends on the byte order of the machine, and the layout does not.

One alternative is to extend the field-by-field checks to more saved tracks. That would still examine only what save writes and would leave the loader tied to save. Another is to keep a binary sample beside the tests, but then a reader has to take its contents on trust. A composed block shows each offset in code and can be built for any source and tag.

Tests that use composed bytes have to store them and load them as a track, so the fixture gets loadComposed. It adds the block under kType, reports a failed add with the block's name, and returns either the track id or the code of the call that failed. The caller's check for an id above 0 then stops the test, rather than letting it go on with a track that does not exist.

The main new test runs four cases, one for each tag, with mono and stereo sources at four sample rates. Take "Theme": 44100 Hz, two channels and 300 ms give 13230 frames, which is 52920 bytes of samples and 52964 bytes with the 44-byte WAV header. Its block has 52996 bytes, with the value 1 at offset 12 for ATT_MUSIC. The test expects the name, tag, format text, source size, rate and channel count exactly, and the duration to within 1 ms.

Each of these tracks is then saved under another name and exported. The saved block must equal the composed one, and the exported file must equal the source. This closes the circle without relying on save for the first step: if the loader dropped the tag or altered the source, the second block would differ from bytes that the test made itself.

The format text has an upper limit of eight characters, and at that length it fills offsets 16 to 23, so no zero ends it. The next byte belongs to the source size. For a source of 8000 Hz, one channel and 100 ms the size is 1644, so the byte at offset 24 is 0x6C, the letter l. A loader that reads up to a zero would return "wave16le" with an l and a control character behind it. With "wav" the same mistake stays hidden, because the padding ends the text.

For that case I load a WAV with the format text "Wave16le". The declared contract of loadFromBuffer takes one to eight letters and digits in any case and keeps them in lower case, so the stored text must be "wave16le". I rely on that contract for the decoder accepting a text that is not a usual extension; the bytes are still a plain WAV, so it probably recognises them by content.

In the loop over the tags, the saved "Tagged" block is now compared with the composed one in each round. For ATT_VOICE, the lines there at present save the track and load it back, which would also succeed if both sides moved the tag to other bytes. With the comparison, the value 3 has to be at offset 12 and the rest of the block has to match as well.

The checks for a track without source bytes use one that came from a buffer. A track read from an archive block is another way in, and the setting is declared for tracks loaded from then on, whichever call loads them. So a composed block is loaded while the setting is off. Its tag must still be ATT_VOICE, and both save and saveToFile must answer RC_ERR_INVALID.

The encryption test ends once the archive has been reopened without a key, where "Secret" gives RC_ERR_KEY and "Plain" loads. That shows the refusal but not that the encrypted block is a usable track, since a block that never loads would pass too. I close the archive again and reopen it with the key. "Secret" must then load with its tag and format text, and its decoded bytes must equal the composed block. The archive pointer has to be fetched again there, because block reads through it and the old one belonged to a closed archive.

The refusals of damaged blocks have a similar weakness: every case is stored under the name "Bad", so they only mean something if that name loads with sound bytes. After the last case I store an undamaged composed block under "Bad" and expect a track id. The existing checks all keep their place and their expected values, and I leave out kinds of damage whose result I could only guess, such as extra bytes after the source.

@@ -36,6 +36,15 @@
         return out;
     }
 
+    // Stores bytes as the live kType block of that name and loads it as a track. Returns the track
+    // id, or the code of the call that failed.
+    int loadComposed(const char* name, const Bytes& bytes)
+    {
+        const int rc = testutil::add(archive, name, kType, bytes);
+        EXPECT_EQ(rc, 0) << name;
+        return rc == 0 ? tracks->load(archiveId, name, false) : rc;
+    }
+
     ScratchDir dir;
     int archiveId = 0;
     Archive* archive = nullptr;
@@ -50,6 +59,31 @@
     for (int i = n - 1; i >= 0; --i)
         v = v << 8 | b[at + i];
     return v;
+}
+
+// Little-endian write of v into n bytes at offset at, the opposite of le. The caller must have
+// made b large enough.
+void putLe(Bytes& b, size_t at, uint64_t v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A track block composed from the layout alone, without AudioTrack::save, so that saving and
+// loading are each held to the same bytes. format is the stored text: 1 to 8 lower-case letters
+// and digits, padded with zeros to 8 bytes.
+Bytes composedBlock(const Bytes& source, eAudioTrackTag tag, const std::string& format)
+{
+    const std::string magic = "ZK7AUDIO";
+    Bytes b(32);
+    std::copy(magic.begin(), magic.end(), b.begin());
+    putLe(b, 8, 1, 2);   // version
+    putLe(b, 10, 32, 2); // header size
+    putLe(b, 12, static_cast<uint64_t>(tag), 4);
+    std::copy(format.begin(), format.end(), b.begin() + 16);
+    putLe(b, 24, source.size(), 8);
+    b.insert(b.end(), source.begin(), source.end());
+    return b;
 }
 
 TEST_F(AudioArchive, SavedBlockHoldsTheHeaderAndTheSourceUnchanged)
@@ -71,6 +105,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[16])), "wav");
     EXPECT_EQ(le(b, 24, 8), wav.size());
     EXPECT_TRUE(std::equal(wav.begin(), wav.end(), b.begin() + 32));
+    // The whole block at once, which includes the padding after the format text.
+    EXPECT_EQ(b, composedBlock(wav, ATT_SFX, "wav"));
 
     // Loaded back: same name, tag, format and bytes, whichever name it is
     // saved under next.
@@ -91,6 +127,62 @@
     EXPECT_EQ(testutil::readFile(dir.file("exported.wav")), wav);
 }
 
+TEST_F(AudioArchive, ComposedBlocksLoadAndAreSavedUnchanged)
+{
+    struct Case {
+        const char* name;
+        int rate;
+        int channels;
+        int ms;
+        eAudioTrackTag tag;
+    };
+    const Case cases[] = {
+        {"Theme", 44100, 2, 300, ATT_MUSIC},
+        {"Click", 8000, 1, 100, ATT_SFX},
+        {"Line", 22050, 1, 400, ATT_VOICE},
+        {"Extra", 11025, 2, 200, ATT_CUSTOM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes wav = sineWav(c.rate, c.channels, c.ms);
+        const Bytes composed = composedBlock(wav, c.tag, "wav");
+        const int id = loadComposed(c.name, composed);
+        ASSERT_GT(id, 0);
+        AudioTrack* t = tracks->get(id);
+        ASSERT_NE(t, nullptr);
+        EXPECT_STREQ(t->getName(), c.name);
+        EXPECT_EQ(t->getTag(), c.tag);
+        EXPECT_EQ(formatText(id), "wav");
+        const AudioInfo facts = info(id);
+        EXPECT_EQ(facts.sizeBytes, static_cast<int32_t>(wav.size()));
+        EXPECT_EQ(facts.frequencyHz, c.rate);
+        EXPECT_EQ(facts.channels, c.channels);
+        EXPECT_NEAR(facts.durationMs, c.ms, 1);
+        // Saved and exported again, the track gives back the bytes it was composed from.
+        ASSERT_EQ(t->save(archiveId, "Again"), 0);
+        EXPECT_EQ(block("Again"), composed);
+        ASSERT_EQ(t->saveToFile(dir.file(c.name).c_str()), 0);
+        EXPECT_EQ(testutil::readFile(dir.file(std::string(c.name) + ".wav")), wav);
+    }
+}
+
+TEST_F(AudioArchive, FormatTextMayFillItsWholeField)
+{
+    // Eight characters take offsets 16 to 23, so no zero ends the text before the source size.
+    const Bytes wav = sineWav(8000, 1, 100);
+    const Bytes composed = composedBlock(wav, ATT_SFX, "wave16le");
+    const int id = loadWav(wav, "Long", ATT_SFX, "Wave16le");
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(tracks->get(id)->save(archiveId, ""), 0);
+    EXPECT_EQ(block("Long"), composed);
+
+    const int back = loadComposed("LongBack", composed);
+    ASSERT_GT(back, 0);
+    EXPECT_EQ(formatText(back), "wave16le");
+    ASSERT_EQ(tracks->get(back)->saveToFile(dir.file("long").c_str()), 0);
+    EXPECT_EQ(testutil::readFile(dir.file("long.wave16le")), wav);
+}
+
 TEST_F(AudioArchive, TagsRoundTripAndBadTagsAreRefused)
 {
     const Bytes wav = sineWav(8000, 1, 100);
@@ -99,6 +191,7 @@
         ASSERT_GT(id, 0);
         ASSERT_EQ(tracks->get(id)->setTag(tag), 0);
         ASSERT_EQ(tracks->get(id)->save(archiveId, ""), 0);
+        EXPECT_EQ(block("Tagged"), composedBlock(wav, tag, "wav")) << "tag " << tag;
         // Both tracks are closed each round, so the next round starts with no open track named
         // "Tagged".
         tracks->close(id);
@@ -134,6 +227,12 @@
     EXPECT_EQ(tracks->get(decodedOnly)->saveToFile(dir.file("x").c_str()), RC_ERR_INVALID);
     EXPECT_EQ(tracks->get(decodedOnly)->play(0), 0) << "the decoded sound still plays";
     EXPECT_NEAR(info(decodedOnly).durationMs, 100, 1);
+    // The same holds for a track that comes from an archive block.
+    const int fromBlock = loadComposed("Stored", composedBlock(wav, ATT_VOICE, "wav"));
+    ASSERT_GT(fromBlock, 0);
+    EXPECT_EQ(tracks->get(fromBlock)->getTag(), ATT_VOICE);
+    EXPECT_EQ(tracks->get(fromBlock)->save(archiveId, "Again"), RC_ERR_INVALID);
+    EXPECT_EQ(tracks->get(fromBlock)->saveToFile(dir.file("y").c_str()), RC_ERR_INVALID);
 
     // A full archive answers -72, which reaches the caller unchanged.
     const int full = main->archiveMgr()->create(dir.file("full.qel").c_str(), 1);
@@ -161,6 +260,17 @@
     ASSERT_GT(archiveId, 0);
     EXPECT_EQ(tracks->load(archiveId, "Secret", false), RC_ERR_KEY);
     EXPECT_GT(tracks->load(archiveId, "Plain", false), 0);
+
+    // Reopened with the key, the encrypted block is a track like any other.
+    ASSERT_EQ(main->archiveMgr()->close(archiveId), 0);
+    archiveId = main->archiveMgr()->load(path.c_str(), "secret", 6);
+    ASSERT_GT(archiveId, 0);
+    archive = main->archiveMgr()->get(archiveId);
+    const int secret = tracks->load(archiveId, "Secret", false);
+    ASSERT_GT(secret, 0);
+    EXPECT_EQ(tracks->get(secret)->getTag(), ATT_SFX);
+    EXPECT_EQ(formatText(secret), "wav");
+    EXPECT_EQ(block("Secret"), composedBlock(wav, ATT_SFX, "wav"));
 }
 
 TEST_F(AudioArchive, DamagedBlocksAreRefused)
@@ -202,6 +312,8 @@
     // The header is intact, but the source bytes decode as no audio format.
     std::fill(b.begin() + 32, b.end(), uint8_t{0x5A});
     refused("not audio", b);
+    // Undamaged bytes load under the same name, so the refusals above come from the damage.
+    EXPECT_GT(loadComposed("Bad", composedBlock(wav, ATT_SFX, "wav")), 0);
     EXPECT_EQ(tracks->load(archiveId, "Missing", false), RC_ERR_NOT_FOUND);
     EXPECT_EQ(tracks->load(archiveId, "", false), RC_ERR_NOT_FOUND);
 }
